The prompt functions give no account of how they reach a result. When a monkey run goes wrong at a prompt, nullopt does not say whether a field was still open, a scan code was missing or a text was no number, and characters that the field drops or ignores leave no trace.

With MONKEY_PROMPT_TRACE set in the environment, each call of AnswerYesNo, EditFieldOutcome and NumberOf should report on stderr its input in readable form, its result and the reason for an empty one. Without the variable, output and results must stay as they are.

The three public functions here predict what the program's prompts make of a run of characters, and the monkey test relies on those predictions. When a prediction and the program disagree, the first question is how the model read the characters. At present the functions return a value or nullopt and say nothing else, so the answer has to be found by stepping through the loop with the same string.

The empty results are the worst case, because one value covers several situations. EditFieldOutcome returns nullopt both when the string ends right after a 0 byte, with the scan code still to come, and when the characters simply run out while the field is open. NumberOf returns nullopt both for a text with no digits and for a text with a wrong character in it. A caller cannot tell these apart, and neither can the person who reads a failed run.

Some information is also lost inside a successful result. When the field already holds width characters, a further printable character is counted in Used but does not reach Text. A scan code that the switch does not know goes to the default label and has no effect on the text, and the same is true of a control character that no branch handles. If the program under test treats one of these differently, the final FieldOutcome shows only that the texts differ, not which character was passed over.

The return types are declared in the header and the monkey test uses them, so I do not want to carry a reason in FieldOutcome or replace the optional with something richer. That would change the interface for the sake of debugging. A side channel on stderr leaves the results untouched and can be added entirely within this file.

The output has to be optional. A monkey test probably calls these functions very often, and a line for every call would bury whatever else the test prints. An environment variable suits this better than a compile-time macro, because a failing run can be repeated with the same binary. I look the variable up once, on the first call, and keep the answer in a function-local static. The file comment says that nothing is kept between calls, which then needs a small correction: no input is kept, and that is the part that matters to a caller.

The input is mostly unprintable where it is interesting: Enter is 13, Esc is 27, and an editing key is a 0 byte followed by a scan code. Writing those raw to a terminal would be useless or would move the cursor. I therefore put the characters in quotes and write everything outside printable ASCII as \x with exactly two hexadecimal digits. The quote and the backslash get the same treatment, so a literal backslash in the input cannot be mistaken for the start of a code.

I want the disabled trace to cost little. If the quoted form were built as a string at each call site, the work would be done even with the trace off. A small wrapper that holds a reference to the string and has its own stream operator defers the quoting until a line is really written. A variadic template with a fold expression passes the remaining parts to the stream, which is available because std::optional already requires C++17. I write to std::cerr rather than std::clog, because the last lines before an abort are the ones most needed and a buffered stream could lose them.

For EditFieldOutcome the characters alone do not explain the result, since Esc returns the default and the editing keys work on it. The first line of each call therefore gives the default and the width. Take "123456" followed by Enter, with default "0" and width 5. Today the call returns Used 7 and Text "12345", and nothing explains the missing 6. With the trace on, the result is identical, but the lines also say that character 6 was dropped because the field is full, and that Enter returned "12345" with 7 characters used.

NumberOf shows the gain for empty results. For "1A" it returns nullopt, because 'A' has the value 10 and that is not below base 10. The new line says that character 2 is no base 10 digit. For a lone "$" it also returns nullopt, and there the line says that there are no digits. On success it reports the signed value, so I negate value before the report rather than in the return expression; the returned number is the same.

AnswerYesNo has only two outcomes, so it needs only two messages. With 'Y' and 'N', "x" followed by Enter gives Used 2 and Yes true, and the trace states both. When no character answers, the line names the two letters and Enter as what the question still waits for. All character numbers in the messages count from 1, so that they agree with Used, which is a count of characters read.

I leave some keys without a message, such as a Backspace at the start of the text or Delete at its end. The field knows these keys and they merely find nothing to do, and the text in the closing message already shows the effect. One thing to check is the build on Windows, where the Microsoft compiler can warn about std::getenv; that matters only if the project treats warnings as errors.

A test should first pin down that the results do not depend on the trace: the existing checks should pass both with the variable set and without it. Beyond that, the valuable cases are the pairs that share a nullopt, namely a string ending in a 0 byte against one that just runs out, and "$" against "1A". Because the variable is read only once per process, a test of the text on stderr would have to set it before the first call or run the binary separately.

@@ -1,10 +1,16 @@
 /*
  * Works out from a string of keys how a prompt ends and how many characters it uses up, and parses
  * typed numbers. Both prompt functions walk the string from its start, stop at the key that ends
- * the prompt and leave the rest unread; running out first gives nullopt. Nothing is kept between
+ * the prompt and leave the rest unread; running out first gives nullopt. No input is kept between
  * calls, so the string must begin with the prompt's first key.
+ *
+ * With MONKEY_PROMPT_TRACE set in the environment, each call also writes to stderr what it made of
+ * its input. Positions in these lines count from 1, as Used does.
  */
 #include "monkey/prompt_model.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace monkey {
 namespace {
@@ -25,6 +31,38 @@
   return digit < base ? digit : -1;
 }
 
+// Looked up once, at the first call; off by default, as a line for every call would bury the rest.
+bool TraceOn() {
+  static const bool on = std::getenv("MONKEY_PROMPT_TRACE") != nullptr;
+  return on;
+}
+
+// Characters to quote in the trace; the quoting is done only when a line is written.
+struct Shown {
+  const std::string& Chars;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  static const char digits[] = "0123456789ABCDEF";
+  out << '"';
+  for (char each : shown.Chars) {
+    auto c = static_cast<unsigned char>(each);
+    // The quote and the backslash go as codes too, so that a line can be read in one way only.
+    if (c < 32 || c > 126 || c == '"' || c == '\\')
+      out << "\\x" << digits[c >> 4] << digits[c & 15];
+    else
+      out << each;
+  }
+  return out << '"';
+}
+
+template <typename... Parts>
+void Trace(const char* function, const std::string& input, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::cerr << function << ' ' << Shown{input} << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 }  // namespace
 
 std::optional<YesNoAnswer> AnswerYesNo(const std::string& chars, char first, char second) {
@@ -34,13 +72,18 @@
     char c = Upper(chars[i]);
     if (c == '\r') c = first;
     // With 'Y' and 'N', "x" followed by Enter gives Used 2 and Yes true.
-    if (c == first || c == second) return YesNoAnswer{i + 1, c == first};
+    if (c == first || c == second) {
+      Trace("AnswerYesNo", chars, "used ", i + 1, ", answer ", c == first ? "yes" : "no");
+      return YesNoAnswer{i + 1, c == first};
+    }
   }
+  Trace("AnswerYesNo", chars, "still open, waits for ", first, ", ", second, " or Enter");
   return std::nullopt;
 }
 
 std::optional<FieldOutcome> EditFieldOutcome(const std::string& chars,
                                              const std::string& defaultText, std::size_t width) {
+  Trace("EditFieldOutcome", chars, "starts from ", Shown{defaultText}, ", width ", width);
   std::string text = defaultText.substr(0, width);
   std::size_t point = 0;
   bool firstKey = true;
@@ -53,16 +96,24 @@
         text.clear();
         point = 0;
       }
-      if (text.size() < width) text.insert(point++, 1, static_cast<char>(c));
+      if (text.size() < width)
+        text.insert(point++, 1, static_cast<char>(c));
+      else
+        Trace("EditFieldOutcome", chars, "character ", i, " dropped, the field is full");
     } else if (c == 8) {
       if (point > 0) text.erase(--point, 1);
     } else if (c == 13) {
+      Trace("EditFieldOutcome", chars, "used ", i, ", Enter returns ", Shown{text});
       return FieldOutcome{i, text};
     } else if (c == 27) {
       // Esc gives back the whole default, even where the edited copy was cut to width.
+      Trace("EditFieldOutcome", chars, "used ", i, ", Esc returns ", Shown{defaultText});
       return FieldOutcome{i, defaultText};
     } else if (c == 0) {
-      if (i == chars.size()) return std::nullopt;  // the scan code is still to come
+      if (i == chars.size()) {
+        Trace("EditFieldOutcome", chars, "still open, the scan code is still to come");
+        return std::nullopt;
+      }
       switch (static_cast<unsigned char>(chars[i++])) {
         case 75:
           if (point > 0) --point;
@@ -80,11 +131,16 @@
           if (point < text.size()) text.erase(point, 1);
           break;
         default:
+          Trace("EditFieldOutcome", chars, "scan code ",
+                int{static_cast<unsigned char>(chars[i - 1])}, " ignored at character ", i);
           break;
       }
+    } else {
+      Trace("EditFieldOutcome", chars, "control code ", int{c}, " ignored at character ", i);
     }
     firstKey = false;
   }
+  Trace("EditFieldOutcome", chars, "still open with ", Shown{text}, ", point ", point);
   return std::nullopt;
 }
 
@@ -99,15 +155,23 @@
     ++i;
   }
   // Catches blank text and a lone sign or '$', which would otherwise come out as 0.
-  if (i == text.size()) return std::nullopt;
+  if (i == text.size()) {
+    Trace("NumberOf", text, "no number, there are no digits");
+    return std::nullopt;
+  }
   long value = 0;
   for (; i < text.size(); ++i) {
     int digit = DigitValue(text[i], base);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) {
+      Trace("NumberOf", text, "no number, character ", i + 1, " is no base ", base, " digit");
+      return std::nullopt;
+    }
     // The fields hold five characters at most, so this cannot overflow.
     value = value * base + digit;
   }
-  return negative ? -value : value;
+  if (negative) value = -value;
+  Trace("NumberOf", text, "number ", value);
+  return value;
 }
 
 }  // namespace monkey
